When one of the replay tool tests fails, the output rarely says why. A run that should succeed but exits with another status reports two numbers, and what the program wrote to stderr is lost. Several checks on the printed result do not show what came instead. The run that looks for a leftover serving folder discards stderr, so its message and stdout go unchecked. A failed check on a run's exit status or printed output should show the command line, status, stderr and start of stdout. The leftover-folder case should stand as its own test and check the refusal fully.

These tests start the replay as a child process, so a failed check is only as useful as what it prints about that process. At present Run returns stdout as a string and hands the exit status back through a reference, while stderr lands in a file called err in the scratch folder. Only the test for bad arguments opens that file. The tests that expect success stop at a bare ASSERT_EQ(status, 0), or one that adds only c.options.

Take the terminal type test and suppose the replay exits with status 2 because it cannot read the burst file. Today the failure says that status is 2 and that 0 was expected, and that is all. The sentence that explains it sits in the err file, which no line of that test reads. I want the same failure to carry the command line, the line "status: 2", the text from stderr and the beginning of stdout.

The checks on stdout have a similar gap. The three checks in the long-file test compare json.find with std::string::npos and add no message. If the program printed a historyLine of 51, the failure would show two equal, huge position numbers and not the 51. With the new lines the failure says that it expected "historyLine": 52 and then quotes stdout from the historyLine member on, so the 51 is there to read.

One of the existing messages can even break. The save test prints json.substr(json.find("\"sent\""), 120) when its check fails. If stdout holds no sent member at all, find returns npos, and substr throws std::out_of_range for that position. The reader then gets an exception about a string position in place of the failed expectation. The search for the member therefore has to allow for its absence.

Two tests also bypass Run and call RunProgram themselves, one because it needs its own working directory and the other because it sets TMPDIR. The first does not capture stderr, and the second sends it to /dev/null. So in the TMPDIR run nothing checks that the status 2 comes from the unreadable file, and nothing looks at stdout either. Another refusal with status 2 before any folder was created would satisfy that case, although it would say nothing about cleaning up.

I therefore want one value that describes a run: the command line, the status, stdout and stderr. Run returns it as a ReplayRun, and the status in it starts at -1 for the same reason as the local variables do now, namely that an unset status must not pass for success. An out parameter for stderr next to the one for status would also work, but every test would then have to declare both and remember to print both.

For the output I give ReplayRun a stream operator, because GoogleTest accepts any streamable value after an assertion. A test then writes << run and gets all four parts. I cut stdout to 300 characters there, which is the longest excerpt that the present messages use. One row of 80 cells is already 160 hex digits, so an uncut grid would bury the stderr text that matters most.

A fixed excerpt from the start does not help with members that stand further back, so the member checks get a helper of their own, Prints. It searches for the quoted name, the colon and the value as one string, which is exactly the text that the tests search for today. When that fails, it looks for the name alone. It either quotes stdout from there, with 80 characters beyond the expected length, or says that the member is missing. It returns an AssertionResult, so each call still reports its own line in the test.

I considered parsing the output as JSON instead. That would bring in a parser, and it would stop pinning the spelling, which the first test clearly cares about, since it demands that stdout begins with one exact text. That check stays a comparison with position 0. I only name the expected text first, so that the failure can print it beside the actual output.

For the two special runs, Run takes an optional piece of text that opens the command line. The save test passes a cd followed by &&, and the folder test passes the TMPDIR assignment with a blank after it. In both cases the redirection at the end applies to the replay itself. The err file lies directly in the scratch folder, not in work or tmp, so the two fs::is_empty checks still see only what the replay leaves there.

The prefix opens one trap. If the cd fails, the shell never reaches the replay, and its redirection does not touch the err file. A text from an earlier run in the same test could then look like the result of this one. Run therefore removes the err file before it starts the command. Reading a file that does not exist gives an empty string, which is the right answer for that case.

The refusal checks move into ExpectRefused: status 2, an empty stdout and a stderr that starts with the given message. The comparison stays a prefix comparison, because the case without arguments gives only the beginning of the usage line. Every case of the table goes through it, and since a failure prints the command line, it is still clear which arguments were at fault, even for the empty ones.

The TMPDIR run becomes a test of its own, since it is about cleaning up and not about messages. It uses the same kind of missing path as the table does, so it can expect the same text: "vosta-replay: cannot read ", the path and a line feed. For a path ending in /missing, the present lines accept any exit with status 2. The new ones also require that message and an empty stdout before they look into the folder. TMPDIR only changes where temporary folders go, so the message should be the same as in the table.

What the tests demand of the program otherwise stays as it is. The sent bytes, the rows, the scroll position and the log content are compared with the same values as before. I do not require an empty stderr from successful runs, because nothing in these tests establishes that the replay is silent there. RunProgram sets status to -1 when a program does not exit normally, so a crash shows up as "status: -1" in the new output, together with whatever the program managed to write to stderr.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "support/ProgramRun.h"
@@ -14,6 +16,52 @@
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// The bytes of a file, CR and LF as they stand; empty when there is no such file.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One run of the replay, with the command line so that a failure can name it.
+struct ReplayRun {
+    std::string command;
+    int status = -1;  // so that a status left unset cannot pass for success
+    std::string out;
+    std::string err;
+};
+
+// What a failed check prints about its run. Stdout is cut, since one row alone is 160 hex digits.
+std::ostream& operator<<(std::ostream& os, const ReplayRun& run) {
+    return os << "command: " << run.command << "\nstatus: " << run.status << "\nstderr: " << run.err
+              << "\nstdout: " << run.out.substr(0, 300);
+}
+
+// Passes when stdout holds the member with this value, spelled as the replay prints it. A failure
+// quotes stdout from the member on, however far back it stands.
+::testing::AssertionResult Prints(const ReplayRun& run, const std::string& member, const std::string& value) {
+    const std::string key = "\"" + member + "\": ";
+    if (run.out.find(key + value) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << key << value << "\n";
+    const std::string::size_type at = run.out.find(key);
+    if (at == std::string::npos) {
+        return failure << "stdout has no " << key << "\n" << run;
+    }
+    return failure << "found " << run.out.substr(at, key.size() + value.size() + 80) << "\n" << run;
+}
+
+// Checks a run that the replay has to refuse.
+void ExpectRefused(const ReplayRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 2) << run;
+    // Nothing may reach stdout on failure, so a caller never takes a partial result for a replay.
+    EXPECT_EQ(run.out, "") << run;
+    // Only the start of stderr is compared, which lets the case without arguments give just the
+    // beginning of the usage line.
+    EXPECT_EQ(run.err.rfind(message, 0), 0u) << "expected stderr to start with: " << message << "\n" << run;
+}
 
 // Gives each test a scratch folder for its burst files, logs and captured stderr. The program runs
 // as a child process, so the tests judge it by its exit status, its output and the files it
@@ -37,11 +85,19 @@
         return path.string();
     }
 
-    // Runs the replay; returns stdout and sets status to the exit status.
-    std::string Run(const std::string& arguments, int& status) {
-        // Stderr goes to "err" in the scratch folder, which each run overwrites, so a test has to
-        // read it before its next run. Arguments are joined in unquoted, and blanks separate them.
-        return RunProgram(std::string(VOSTA_REPLAY_BIN) + " " + arguments + " 2>" + (dir_ / "err").string(), status);
+    // Runs the replay. The text in before opens the command line, for a test that needs another
+    // working directory or environment.
+    ReplayRun Run(const std::string& arguments, const std::string& before = "") {
+        // Stderr goes to "err" in the scratch folder. An older one is removed first: a command line
+        // that fails ahead of the replay would leave it there to be taken for this run's.
+        const fs::path err = dir_ / "err";
+        fs::remove(err);
+        ReplayRun run;
+        // Arguments are joined in unquoted, and blanks separate them.
+        run.command = before + std::string(VOSTA_REPLAY_BIN) + " " + arguments;
+        run.out = RunProgram(run.command + " 2>" + err.string(), run.status);
+        run.err = ReadFile(err);
+        return run;
     }
 
     fs::path dir_;
@@ -49,19 +105,17 @@
 
 TEST_F(ReplayToolTest, AnswersTheTerminalTypeRequestAndShowsTheText) {
     const std::string burst = WriteBurst("b1", "\xff\xfa\x18\x01\xff\xf0Hello"s);
-    // Starts at -1 so that a status left unset cannot pass for success.
-    int status = -1;
-    const std::string json = Run(burst, status);
-    ASSERT_EQ(status, 0);
+    const ReplayRun run = Run(burst);
+    ASSERT_EQ(run.status, 0) << run;
     // In hex, the answer is IAC SB, option 24, 0, "VT100", IAC SE.
-    EXPECT_NE(json.find("\"sent\": \"fffa18005654313030fff0\""), std::string::npos) << json.substr(0, 200);
+    EXPECT_TRUE(Prints(run, "sent", "\"fffa18005654313030fff0\""));
     // Position 0 means the output has to begin with this text. The request takes no cell: the
     // cursor stands at column 5, right after "Hello", and the row is filled to 80 with blanks.
-    EXPECT_EQ(json.find("{\"cursor\": [0, 5], \"historyLine\": 0, \"rows\": 25, \"vscroll\": [0, 0], \"screen\": [\"" +
-                        HexOf("Hello" + std::string(75, ' ')) + "\""),
-              0u)
-        << json.substr(0, 300);
-    EXPECT_NE(json.find("\"boxes\": [], \"beeps\": 0}"), std::string::npos);
+    const std::string opening =
+        "{\"cursor\": [0, 5], \"historyLine\": 0, \"rows\": 25, \"vscroll\": [0, 0], \"screen\": [\"" +
+        HexOf("Hello" + std::string(75, ' ')) + "\"";
+    EXPECT_EQ(run.out.find(opening), 0u) << "expected stdout to start with: " << opening << "\n" << run;
+    EXPECT_TRUE(Prints(run, "boxes", "[], \"beeps\": 0}"));
 }
 
 // Without --dir a save is served in a folder of the replay's own: the answer
@@ -76,20 +130,15 @@
                                          "E\x17"s);
     const fs::path work = dir_ / "work";
     fs::create_directories(work);
-    int status = -1;
-    // Calls the program directly since it needs a working directory of its own; the program's path
-    // therefore has to stay valid after the cd.
-    const std::string json =
-        RunProgram("cd " + work.string() + " && " + std::string(VOSTA_REPLAY_BIN) + " " + burst, status);
-    ASSERT_EQ(status, 0);
-    EXPECT_NE(json.find("\"sent\": \"" +
-                        HexOf("\x02"
-                              "B    0\x17"
-                              "\x02"
-                              "E    0\x17") +
-                        "\""),
-              std::string::npos)
-        << json.substr(json.find("\"sent\""), 120);
+    // The program's path has to stay valid after the cd.
+    const ReplayRun run = Run(burst, "cd " + work.string() + " && ");
+    ASSERT_EQ(run.status, 0) << run;
+    const std::string answers = HexOf(
+        "\x02"
+        "B    0\x17"
+        "\x02"
+        "E    0\x17");
+    EXPECT_TRUE(Prints(run, "sent", "\"" + answers + "\""));
     EXPECT_TRUE(fs::is_empty(work));
 }
 
@@ -101,16 +150,14 @@
     bytes += "\x83\x41\r\n";
     const std::string burst = WriteBurst("big", bytes);
     const std::string log = (dir_ / "session.log").string();
-    int status = -1;
-    const std::string json = Run("--rows 30 --lang 0 --log " + log + " " + burst, status);
-    ASSERT_EQ(status, 0);
+    const ReplayRun run = Run("--rows 30 --lang 0 --log " + log + " " + burst);
+    ASSERT_EQ(run.status, 0) << run;
     // 4095 = 51 * 80 + 15, so 51 lines fill up and the line feed completes the 52nd. With the
     // cursor's line that makes 53 lines, and 53 - 30 visible rows gives the scroll position 23.
-    EXPECT_NE(json.find("\"historyLine\": 52"), std::string::npos);
-    EXPECT_NE(json.find("\"rows\": 30"), std::string::npos);
-    EXPECT_NE(json.find("\"vscroll\": [23, 23]"), std::string::npos);
-    std::ifstream in(log, std::ios::binary);
-    const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(Prints(run, "historyLine", "52"));
+    EXPECT_TRUE(Prints(run, "rows", "30"));
+    EXPECT_TRUE(Prints(run, "vscroll", "[23, 23]"));
+    const std::string logged = ReadFile(log);
     // Each logged line is 80 cells plus CR LF, 82 bytes. The last one starts at 51 * 82 and holds
     // 15 letters, the two-byte character and 63 blanks.
     ASSERT_EQ(logged.size(), 52u * 82u);
@@ -135,13 +182,12 @@
         {"", "VostaTCP)Illegal file name."},
     };
     for (const auto& c : cases) {
-        int status = -1;
-        const std::string json = Run(c.options + burst, status);
-        ASSERT_EQ(status, 0) << c.options;
+        const ReplayRun run = Run(c.options + burst);
+        ASSERT_EQ(run.status, 0) << run;
         // The opening bracket ties the match to the first row. Padding counts bytes, not
         // characters: the Japanese text is 9 + 16 * 2 = 41 bytes long and gets 39 blanks.
-        const std::string row = "\"screen\": [\"" + HexOf(c.firstRow + std::string(80 - c.firstRow.size(), ' ')) + "\"";
-        EXPECT_NE(json.find(row), std::string::npos) << c.options << json.substr(0, 300);
+        const std::string row = "[\"" + HexOf(c.firstRow + std::string(80 - c.firstRow.size(), ' ')) + "\"";
+        EXPECT_TRUE(Prints(run, "screen", row));
     }
 }
 
@@ -182,28 +228,20 @@
         {folder.string(), "vosta-replay: cannot read " + folder.string() + "\n"},
     };
     for (const Case& c : cases) {
-        int status = -1;
-        const std::string json = Run(c.arguments, status);
-        EXPECT_EQ(status, 2) << c.arguments;
-        // Nothing may reach stdout on failure, so a caller never takes a partial result for a
-        // replay.
-        EXPECT_EQ(json, "") << c.arguments;
-        std::ifstream in(dir_ / "err", std::ios::binary);
-        const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Only the start of stderr is compared, which lets the case without arguments give just
-        // the beginning of the usage line.
-        EXPECT_EQ(err.rfind(c.message, 0), 0u) << c.arguments << ": " << err;
-    }
-    // A file that cannot be read, found once the serving folder exists: the folder goes too.
+        ExpectRefused(Run(c.arguments), c.message);
+    }
+}
+
+// A file that cannot be read, found once the serving folder exists: the folder goes too.
+TEST_F(ReplayToolTest, AnUnreadableFileLeavesNoServingFolderBehind) {
+    const std::string missing = (dir_ / "missing").string();
     const fs::path temporary = dir_ / "tmp";
     // TMPDIR points the program at an empty folder, so whatever is left in it afterwards can only
     // come from this run.
     fs::create_directories(temporary);
-    int status = -1;
-    RunProgram("TMPDIR=" + temporary.string() + " " + std::string(VOSTA_REPLAY_BIN) + " " +
-                   (dir_ / "missing").string() + " 2>/dev/null",
-               status);
-    EXPECT_EQ(status, 2);
+    const ReplayRun run = Run(missing, "TMPDIR=" + temporary.string() + " ");
+    // The message shows that it was the file that stopped the run, and not something before it.
+    ExpectRefused(run, "vosta-replay: cannot read " + missing + "\n");
     EXPECT_TRUE(fs::is_empty(temporary));
 }
 
